The reward icon tests can pass while the effect is broken. After a burst, where icons start and whether they fade is checked on a single coin, and whether icons disappear again is checked on the coins but not the gems. The check that leaving the results card clears flying gems also passes if no gem was launched. These tests should catch such faults for both kinds of icon.

The burst test counts the active icons of both pools, but its later checks are much narrower than that count. The start position, `isFading` and the "hide" state are read from `reward_coins[0]` alone, and the last loop goes over `reward_coins` only. Eleven of the twelve coins are therefore unchecked in their spread and fade, because the coin count must equal `kPoolSize`, which is 12. The two gems are unchecked in everything after the count. In the round test, three gems are launched just before the card is left, and nothing confirms that they are showing at that moment. The test then wants no gem showing afterwards, and that also holds when the launch did nothing.

Two examples show the gap. If `reward_gems[1]` starts at x = 360, the present lines pass, since only the first coin's x is compared with 300. With the wider check the distance is 60, which exceeds 40, so the test fails and names a gem. If a gem stays active after the two simulated spans of 0.6 s and 0.5 s, the present final loop never looks at it, whereas a loop over `reward_gems` reports it.

I put the list of launched icons into a small local lambda that visits the whole coin pool and the first two gems, and I run the start and fade checks through it. Looping over whichever icons are active would be shorter, but an icon that vanished too early would then be skipped silently at the fade check. Fixed positions avoid that, and `ShowRewardGems` is documented to start the first icons of its pool. The ten gems that were not requested have no reason to fade, so they stay out of the fade check. They do belong in the final loop, because no gem should be active at the end.

In the round test I assert that each of the first three gems is active straight after the launch. I do not require a total of exactly three, because the results may have launched gems of their own earlier, and I would have to check that before relying on a total. An assertion suits this better than an expectation: without gems on the screen, the check after leaving the card proves nothing. The case name goes into the message, so a failure tells the lost round from the won one.

The time spans and the 40-unit limit stay as they are. Coins and gems are the same `RewardAnimationIcon` class with the same show and hide times of 0.5 s each, and both bursts are launched before any frame is stepped. At 0.6 s the gems should therefore be fading like the coins, and at about 1.1 s they should be gone as well. I check only the x coordinate of the start, as today, because that is the distance the existing comment states.

@@ -120,15 +120,24 @@
   for (auto* icon : icons->reward_gems) gemsShown += icon->node().activeSelf() ? 1 : 0;
   EXPECT_EQ(coinsShown, RewardAnimationHUD::kPoolSize);
   EXPECT_EQ(gemsShown, 2);
-  const glm::vec3 start = icons->reward_coins[0]->localPosition();
+  // Visits the icons launched above by their slots, so that one that goes too early is not skipped.
+  const auto forLaunched = [icons](auto check) {
+    for (const auto* icon : icons->reward_coins) check(*icon, "coin");
+    for (size_t i = 0; i < 2; ++i) check(*icons->reward_gems[i], "gem");
+  };
   // Icons start scattered around the requested point, here at most 40 units from x = 300.
-  EXPECT_LE(std::abs(start.x - 300.0f), 40.0f);
+  forLaunched([](const RewardAnimationIcon& icon, const char* kind) {
+    EXPECT_LE(std::abs(icon.localPosition().x - 300.0f), 40.0f) << kind;
+  });
   game.Simulate(0.6f);
-  EXPECT_TRUE(icons->reward_coins[0]->isFading);
-  EXPECT_EQ(icons->reward_coins[0]->anim->currentState(0), "hide");
+  forLaunched([](const RewardAnimationIcon& icon, const char* kind) {
+    EXPECT_TRUE(icon.isFading) << kind;
+    EXPECT_EQ(icon.anim->currentState(0), "hide") << kind;
+  });
   game.Simulate(0.5f);
-  // About 1.1 s after the burst the hide animation is over and each coin node is inactive again.
-  for (auto* icon : icons->reward_coins) EXPECT_FALSE(icon->node().activeSelf());
+  // About 1.1 s after the burst the hide animation is over and each icon node is inactive again.
+  for (const auto* icon : icons->reward_coins) EXPECT_FALSE(icon->node().activeSelf()) << "coin";
+  for (const auto* icon : icons->reward_gems) EXPECT_FALSE(icon->node().activeSelf()) << "gem";
 }
 
 TEST(RewardIcons, SmoothDampSettlesWithoutOvershoot) {
@@ -180,6 +189,10 @@
     EXPECT_FALSE(hands.HandsShown()) << c.name << ": the hands stand over the results";
     // Rewards flying to the bar when the card is left go with it: none shows on the next screen.
     RewardAnimationHUD::Instance->ShowRewardGems(3, {300.0f, 500.0f, 0.0f});
+    // They have to be showing now, or finding none after the card is left would prove nothing.
+    for (size_t i = 0; i < 3; ++i) {
+      ASSERT_TRUE(RewardAnimationHUD::Instance->reward_gems[i]->node().activeSelf()) << c.name << " " << i;
+    }
     // The gems were launched just before and only one frame follows, so they cannot have finished
     // by themselves: leaving the card must have removed them.
     game.results->menuDue.Raise();
